When FrmMot fills a row from the person window, and when Valider copies the rows back, the box that belongs to each field letter is worked out through nested conditional expressions inside a loop over letters. That makes it hard to see which text goes where. Both copies should state plainly which field goes with which box, with the copied texts and their order unchanged.

Both copies loop over the letters 'J', 'A' and 'L', and inside the loop they translate the letter back into a control. When a row is filled, one conditional chain chooses among `TxtIndJ(i)`, `TxtIndA(i)` and `TxtIndL(i)`, and a second test on the same letter decides whether the text passes through `Valeur_Convertie`. `CmdValider_Click` repeats the first chain in the middle of a `SetText` call. The loop promises uniform treatment, yet its body exists mostly to tell the three cases apart again. In both chains the value box is also the final alternative, so any letter other than 'J' or 'A' would silently select it.

I want each copy to read as three statements, one per box, because the set of boxes is fixed. What the three cases really share is small: when reading, a field that is not found gives an empty text; when writing, a field that is not found is skipped. I put each of those rules in a local lambda that captures `this` and the row index, and I pass the letter next to the box it belongs to. The conversion then appears only on the `TxtIndL(i)` statement, where it applies.

I considered a helper that returns the box for a letter. It would remove the duplicated chain but keep the decoding, and as a member it would need a declaration in the class. A table of letters, box pointers and a conversion flag would also work, but it is heavier than three direct calls. The lambdas stay local because reading and writing treat a missing field differently, so merging them would only bring a condition back.

Take a row whose fields hold "3 mai", "1850" and a place name. Today the pass for 'A' fails the test for 'J', matches 'A', selects `TxtIndA(i)`, then fails the test for 'L' and stores "1850" as it is. With the new statements, `lire('A')` returns "1850" and `TxtIndA(i)` receives it directly. The place name still goes through `Valeur_Convertie` before it reaches `TxtIndL(i)`. If `Champ_Fiche` returns a null pointer for the day, the day box gets an empty text when the row is filled, and Valider writes nothing for that field, exactly as now.

The order matters a little, because `SetText` on a text box raises Change when the text differs. I therefore keep day, year, value within each row, and rows in ascending index. `Unload()` still follows the whole copy. Nothing else has to change, since `Champ_Fiche` takes the same letters. A useful test gives the three fields of a row distinct texts, checks that each lands in its own box, then changes all three boxes and checks that Valider returns each text to its own field. A value whose case the setting alters would also pin down that only that box is converted.

@@ -193,14 +193,15 @@
     vb::Control* evt = Champ_Fiche('E', i);
     CmdIndEvt(i).SetEnabled(date && evt && evt->Tag() == "1" && (Individu() || Mariage() > 0) &&
                             vb::FormRegistered("FrmDesEvt"));
-    for (char c : {'J', 'A', 'L'}) {
-      vb::Control* champ = Champ_Fiche(c, i);
-      const std::string texte = champ ? champ->Text() : std::string();
-      vb::TextBox& boite = c == 'J' ? TxtIndJ(i) : c == 'A' ? TxtIndA(i) : TxtIndL(i);
-      // A field that was not found gives an empty text. Only the value goes through the
-      // conversion; the day and year texts are copied unchanged.
-      boite.SetText(c == 'L' ? Valeur_Convertie(texte) : texte);
-    }
+    // A field that was not found gives an empty text.
+    const auto lire = [this, i](char lettre) {
+      const vb::Control* champ = Champ_Fiche(lettre, i);
+      return champ ? champ->Text() : std::string();
+    };
+    // Only the value goes through the conversion; the day and year texts are copied unchanged.
+    TxtIndJ(i).SetText(lire('J'));
+    TxtIndA(i).SetText(lire('A'));
+    TxtIndL(i).SetText(Valeur_Convertie(lire('L')));
     bas = TxtIndL(i).Top() + TxtIndL(i).Height();
   }
   // bas is the lower edge of the last row: three rows end at 630 + 315 = 945, so the inner height
@@ -257,9 +258,13 @@
 // skips fields that window does not have. The form closes afterwards, as it does for Annuler,
 // which copies nothing.
 void FrmMot::CmdValider_Click() {
-  for (int i = 0; i < lignes_; ++i)
-    for (char c : {'J', 'A', 'L'})
-      if (vb::Control* champ = Champ_Fiche(c, i))
-        champ->SetText((c == 'J' ? TxtIndJ(i) : c == 'A' ? TxtIndA(i) : TxtIndL(i)).Text());
+  for (int i = 0; i < lignes_; ++i) {
+    const auto ecrire = [this, i](char lettre, const vb::TextBox& boite) {
+      if (vb::Control* champ = Champ_Fiche(lettre, i)) champ->SetText(boite.Text());
+    };
+    ecrire('J', TxtIndJ(i));
+    ecrire('A', TxtIndA(i));
+    ecrire('L', TxtIndL(i));
+  }
   Unload();
 }
